The panel of extra addressees can only be worked with the mouse: its commands sit on three small buttons and a double click, and Tab moves inside the grid instead of leaving it. Let a user with the focus in the grid add with Ins, change with F2 and remove with Del, and offer the same commands in the grid's context menu, available exactly when the buttons are. After such a command the focus should return to the grid, and Tab should leave it. A newly added addressee should become the current row, also when added by button; a failed addition should leave the current row alone.

The constructor of ExtraAddresseesWindow connects the three tool buttons and `cellDoubleClicked` of the grid, and nothing else. A clerk who fills the card from the keyboard can reach the grid and move through its rows, but no key there adds, changes or removes an addressee. The commands themselves, `addRow`, `changeRow` and `removeRow`, are ordinary member functions without arguments, so what is missing is only a second way to start them.

Two details make keyboard work worse than a mere lack of keys. A QTableWidget has tab key navigation switched on by default, so Tab goes from cell to cell and wraps around at the end. With a single column this only repeats what the Down arrow does, and the focus never leaves the grid by Tab. Switching that off lets Tab continue to the next control, while the arrows still move between rows.

The other detail is `afterCommand`, which gives the focus to the card's approver combo. That suits someone who has clicked a button and goes on with the card. It does not suit someone who has pressed Del and wants to deal with the next row, because the next key press would land in the combo.

I want QAction objects attached to the grid rather than a set of QShortcut objects. An action carries the text, the key and the enabled state together, and with `Qt::ActionsContextMenu` the grid builds its context menu from the same actions. The menu then also tells the user which keys exist, provided `setShortcutVisibleInContextMenu` is on, since some platforms hide keys in context menus. A key filter on the grid would be another route, but ExtraAddresseesWindow declares no `eventFilter`, and its declaration should stay as it is.

The shortcut context has to be `Qt::WidgetShortcut`. The card is full of text editors in which Del and Ins have their own meaning, and a window-wide shortcut would take those keys from them. With the narrow context the keys work only while the grid itself has the focus. If the main window binds F2 to something of its own for the whole window, the two would be ambiguous, so that still has to be checked.

Removal happens at once, without a question, and that is the intended behaviour of `removeRow`. Together with the focus returning to the grid, a Del key held down a moment too long would remove one addressee after another through auto-repeat. So I turn auto-repeat off for these actions: one press runs one command. Adding a confirmation instead would change what the button does today, and nobody needs that for this purpose.

The enabled state must not be worked out twice. At present `reread` sets it on the three buttons: adding needs a stored document, while changing and removing also need at least one row. I put the button and its action behind one small helper, which takes the condition once and applies it to both. The action is named after the button's object name, so the helper finds it among the grid's children, and the class needs no new members. The buttons keep the conditions they have now.

The focus goes back to the grid in the handler of the action, after the command has returned. `afterCommand` stays as it is for the buttons and for the double click, which still end in the approver combo. The combo therefore receives the focus for a moment and loses it again when a key or the menu was used. That should be the same to it as a user tabbing through, though any handler tied to leaving that combo is worth a look.

Adding needs one more correction, because the row that is current after Ins decides what the next F2 or Del acts on. Today `addRow` calls `setCurrentCell` with the row number `m_rows.size()` before the rows are read again. The grid has no such row at that moment, so the call yields an invalid index and the grid is left without a current row. `reread` then bounds that missing row to the first one.

Take a grid with three addressees, the middle one current, so row 1. The user adds a fourth with the "+" button. Under the present lines `setCurrentCell(3, 0)` meets a grid with rows 0 to 2, the current row becomes -1, and after the read `qBound(0, -1, 3)` gives 0. The user stands on the first addressee. Under the new lines the current row stays 1 through the read, and then row 3, the new addressee, is made current.

So the selection has to come after `afterCommand`, when the fourth row exists. The rows come in the order in which they were added, which makes the last one the new one; only another user adding to the same document at the same moment could come in between. I set it only when the write has gone through, using a local flag set right after `addExtraAddressee` returns. If the write throws, the flag stays false and the user keeps the row that was current, whereas today a refused text also sends the grid to row 0. The check for an empty `m_rows` covers a read that fails after a successful write.

For removal the existing bounding already does what keyboard work needs. With three rows and row 2 current, Del removes the last one, `qBound(0, 2, 1)` gives 1, and the focus is back in the grid on the new last row. A second press of Del then acts on that row. When no rows remain, the change and remove actions are disabled together with their buttons, and only Ins still does something.

Tests should show the panel in a card with a stored document, give the grid the focus and send the keys. Ins with an accepted text should leave one more row, with that row current and the focus in the grid. Del should remove exactly the current row. For a card without a stored document all three actions should be disabled, like the buttons. A click on a button should still end with the focus in the approver combo.

It is also worth pinning that the keys do nothing to the addressees while another editor of the card has the focus, because that is what the shortcut context is there for. Apart from this, the functions that read and write the addressees keep their behaviour, since the whole need lies in how the window starts its commands and where it stands afterwards. The comment at the head of the file and the one in `afterCommand` have to mention the new route, because both would otherwise describe only the buttons' side of it.

@@ -5,7 +5,9 @@
  * when it is active. ExtraAddresseesWindow takes its document key from the card and rereads the
  * rows on every show and after every command. It edits one row at a time through
  * ExtraAddresseeDialog, which can fill its text from the addressees book by its button or by
- * Ctrl+Down. Until the card has a stored document, all three buttons stay disabled.
+ * Ctrl+Down. The commands of the buttons also run from the grid: by Ins, F2 and Del while it has
+ * the focus, and from its context menu. Until the card has a stored document, all three buttons
+ * and the commands of the grid stay disabled.
  */
 #include "extra_addressees_window.h"
 
@@ -18,6 +20,7 @@
 #include "registration_card.h"
 #include "text_limit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -174,6 +177,36 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the grid the command of a button as an action with a key; the grid's context menu is made
+// of these actions.
+QAction *addGridCommand(QTableWidget *grid, const QToolButton *button, const QString &text, const QKeySequence &key)
+{
+    auto *command = new QAction(text, grid);
+    // Named after its button, which is how enableCommand finds it.
+    command->setObjectName(button->objectName());
+    command->setShortcut(key);
+    // The key works only while the grid itself has the focus: the card's editors need Ins and Del
+    // for their text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once, since removal asks no question.
+    command->setAutoRepeat(false);
+    grid->addAction(command);
+    return command;
+}
+
+// Enables or disables a button together with the grid's action of the same command.
+void enableCommand(const QTableWidget *grid, QToolButton *button, bool on)
+{
+    button->setEnabled(on);
+    if (auto *command = grid->findChild<QAction *>(button->objectName()))
+        command->setEnabled(on);
+}
+
+} // namespace
 
 ExtraAddresseesWindow::ExtraAddresseesWindow(RegistrationCard *card, QWidget *parent) : QWidget(parent), m_card(card)
 {
@@ -202,11 +235,26 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setMinimumHeight(90);
+    // Tab leaves the grid; the arrows move between its rows.
+    m_grid->setTabKeyNavigation(false);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid);
     connect(m_add, &QToolButton::clicked, this, &ExtraAddresseesWindow::addRow);
     connect(m_change, &QToolButton::clicked, this, &ExtraAddresseesWindow::changeRow);
     connect(m_remove, &QToolButton::clicked, this, &ExtraAddresseesWindow::removeRow);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &ExtraAddresseesWindow::changeRow);
+    const auto command = [this](const QToolButton *source, const QString &text, const QKeySequence &key,
+                                void (ExtraAddresseesWindow::*run)()) {
+        QAction *action = addGridCommand(m_grid, source, text, key);
+        connect(action, &QAction::triggered, this, [this, run] {
+            (this->*run)();
+            // The command leaves the focus in the card; here the user goes on in the grid.
+            m_grid->setFocus();
+        });
+    };
+    command(m_add, QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert), &ExtraAddresseesWindow::addRow);
+    command(m_change, QStringLiteral("Редактировать"), QKeySequence(Qt::Key_F2), &ExtraAddresseesWindow::changeRow);
+    command(m_remove, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), &ExtraAddresseesWindow::removeRow);
 }
 
 // Without a card the key is 0, which disables the buttons in reread.
@@ -237,9 +285,9 @@
     if (!m_rows.isEmpty())
         m_grid->setCurrentCell(qBound(0, current, int(m_rows.size()) - 1), 0);
     const bool stored = documentKey() > 0;
-    m_add->setEnabled(stored);
-    m_change->setEnabled(stored && !m_rows.isEmpty());
-    m_remove->setEnabled(stored && !m_rows.isEmpty());
+    enableCommand(m_grid, m_add, stored);
+    enableCommand(m_grid, m_change, stored && !m_rows.isEmpty());
+    enableCommand(m_grid, m_remove, stored && !m_rows.isEmpty());
 }
 
 QString ExtraAddresseesWindow::ask(const QString &text)
@@ -258,15 +306,20 @@
     if (doc <= 0)
         return;
     const QString text = ask({});
-    try {
-        if (!text.isEmpty())
+    bool added = false;
+    try {
+        if (!text.isEmpty()) {
             registration::addExtraAddressee(doc, text);
-    } catch (const std::exception &e) {
-        DataModule::showError(e);
-    }
-    if (!text.isEmpty())
-        m_grid->setCurrentCell(int(m_rows.size()), 0);
+            added = true;
+        }
+    } catch (const std::exception &e) {
+        DataModule::showError(e);
+    }
     afterCommand();
+    // The rows are in the order they were added, so the new one is the last. It is in the grid
+    // only now, after the rows were read again.
+    if (added && !m_rows.isEmpty())
+        m_grid->setCurrentCell(int(m_rows.size()) - 1, 0);
 }
 
 void ExtraAddresseesWindow::changeRow()
@@ -304,7 +357,8 @@
 {
     reread();
     // After each command the focus goes to the card's approver combo; without a card this step is
-    // skipped.
+    // skipped. A command run by a key or the menu of the grid then takes the focus back to the
+    // grid.
     if (m_card)
         m_card->m_approver->combo()->setFocus();
 }
